Several of the port and mouse driver tests pass even when the behaviour they describe is broken. The retrace poll count is only a lower bound, blinking is never seen switched back on, and one motion beyond 16 bits cannot show when the sum is clamped. Without a driver, the zero answers would look the same if mouse_reset had wiped the recorded input. Sharpen these tests, along with the driver reset and button state tests, so that such mistakes fail. They must still pass with the machine as it behaves today, and no existing check may become weaker.

The fault here lies in the tests' own logic. Each of these tests states a rule, in its name or in a comment, and then checks something that a broken machine could also satisfy. I want the assertions to separate the stated rule from its nearest plausible mistake. The behaviour of the machine stays as it is, so every new expectation has to follow from a rule that the tests or the platform contract already state.

The retrace test is the simplest case. Its comment says the status alternates, starting with 08h, and that the three waits take 1, 2 and 2 reads. After the waits, the test makes two more reads into a and b, so the total at the end is 7. The present check is EXPECT_GE(m.counters.retrace_polls, 5), which accepts a machine that fails to count two of the reads, and also one that counts each read twice. I check for exactly 5 after the waits and exactly 7 at the end.

The same test compares a and b only with each other. A wait ends on a read that has the bit set, so under the alternation a must have bit 08h clear and b must have it set. EXPECT_NE accepts the opposite order too. Two equality checks, 0 for a and 0x08 for b, imply the old inequality and also fix the phase. The old check can therefore give way to them without any loss.

The mode control test writes 0x09 and expects blink_disabled to be true. That single value cannot tell a real test of bit 20h from a function that returns true as soon as anything has been written. Writing 0x29 afterwards differs in just that bit, so mode_control must become 0x29 and blink_disabled must become false. The second write also shows that the register keeps the latest value and not the first one. I leave the state straight after a reset alone, because the test is about what a write does.

In the driver reset test, only the left button is pressed, and only the vertical motion is read back. A reset that forgets the right button would pass, and the horizontal sum is covered only as far as mouse_pending looks at it. I press both buttons, confirm that input is pending before the reset, and then read both counts and both directions. The check before the reset matters because, without it, the zeros afterwards would also fit a machine that never recorded the input.

The press information test ends once the right press has been read. It never checks the button state in that answer, although the right button is still held at that point. Reading a count must not release a button, so right.buttons should be 2. Bit 0 of the state is also never seen set in the present lines. Pressing the left button again should give 3 while both are down, 1 after the right button is released, and 0 after the left one is released too.

That sequence also lets me check separation in the other direction. I ask for button 1 while a new left press is waiting, and then ask for button 0 and expect a count of 1. If the call for the right button cleared both counts, the left count would be 0. At the end nothing may be pending, since releases are not presses and the one new press has been read.

The motion test has the most interesting gap. Its comment says the sums are held in 32 bits and clamped only when read, but the test makes a single move of 40000 and -40000. The result is 32767 and -32768 whether the clamping happens in mouse_move or in mouse_motion, so the timing that the comment describes is not tested at all.

A move of 40000 followed by -20000 settles it. The true sum is 20000, which fits in 16 bits, so a clamp at the read returns 20000. A clamp at each move would store 32767 first and then return 12767. The vertical direction mirrors this: the correct answer is -20000, while the early clamp gives -12768. I also add two moves of 30000 each, which fit separately but together make 60000, so the read must give 32767 and not a wrapped value.

There is one more edge in the same place. A read of 40000 reports 32767, and an implementation that subtracted only the reported amount would leave 7233 for the next call. The platform contract says the call sets both counters back to 0, so the following read must be 0 in both directions. I check both directions after the ordinary read as well, where the present line looks only at vertical.

The test without a driver has a problem of order. It calls mouse_reset first, and then expects zero from the press and motion calls. If mouse_reset wrongly cleared the machine's records, those later zeros would follow from the clearing and would say nothing about a missing driver. The comment says the machine still records the input and that each driver call returns early. So I check the recorded press and motion both before and after the driver calls, through m.buttons and the two motion sums. The motion becomes 30 and 50, because a horizontal move of 0 could never expose a wrong horizontal answer.

I considered moving mouse_reset to the end of that test instead. That would make the other calls meaningful, but it would still not show that the reset itself leaves the records alone, and checking the records covers both. All the additions use members and functions that the machine and platform headers already declare, so nothing else has to change. I keep the cases inside the existing tests, because each one completes the rule that its test already names.

@@ -44,16 +44,19 @@
 }
 
 // The status alternates from read to read, starting with 08h after a reset. The three waits take
-// 1, 2 and 2 reads, 5 in all.
+// 1, 2 and 2 reads, 5 in all, and the two single reads after them make it 7.
 TEST_F(Hardware, RetraceComesWithinTwoReads) {
   for (int wait = 0; wait < 3; ++wait) {
     int reads = 0;
     while ((port_read(PORT_CGA_STATUS) & 0x08) == 0) ASSERT_LT(++reads, 2);
   }
-  // Retrace also goes again, so the bit is seen as 0 as well.
+  EXPECT_EQ(m.counters.retrace_polls, 5);
+  // Retrace also goes again, so the bit is seen as 0 as well. The last wait ended on a set bit, so
+  // the next read has it clear and the one after that has it set.
   const uint8_t a = port_read(PORT_CGA_STATUS), b = port_read(PORT_CGA_STATUS);
-  EXPECT_NE(a & 0x08, b & 0x08);
-  EXPECT_GE(m.counters.retrace_polls, 5);
+  EXPECT_EQ(a & 0x08, 0);
+  EXPECT_EQ(b & 0x08, 0x08);
+  EXPECT_EQ(m.counters.retrace_polls, 7);
 }
 
 TEST_F(Hardware, MonochromeAdapterHasNoColourStatusPort) {
@@ -68,6 +71,10 @@
   EXPECT_EQ(m.mode_control, 0x09);
   // 09h leaves bit 20h clear, which is what blink_disabled tests.
   EXPECT_TRUE(m.blink_disabled());
+  // 29h differs in that bit alone: the later value replaces the first, and blinking is on again.
+  port_write(PORT_CGA_MODE_CONTROL, 0x29);
+  EXPECT_EQ(m.mode_control, 0x29);
+  EXPECT_FALSE(m.blink_disabled());
   EXPECT_THROW(port_write(0x3D9, 0), Fault);
   EXPECT_THROW(port_read(0x3BA), Fault);
   EXPECT_THROW(port_read(PORT_CGA_MODE_CONTROL), Fault);
@@ -75,11 +82,16 @@
 
 TEST_F(Hardware, ResetAnswersAndClearsTheCounters) {
   m.mouse_press(0);
+  m.mouse_press(1);
   m.mouse_move(30, 40);
+  EXPECT_TRUE(m.mouse_pending());  // there is something to clear
   EXPECT_EQ(mouse_reset(), 0xFFFF);
   EXPECT_FALSE(m.mouse_pending());
   EXPECT_EQ(mouse_press_info(0).count, 0);
-  EXPECT_EQ(mouse_motion().vertical, 0);
+  EXPECT_EQ(mouse_press_info(1).count, 0);
+  const MouseMotion motion = mouse_motion();
+  EXPECT_EQ(motion.horizontal, 0);
+  EXPECT_EQ(motion.vertical, 0);
 }
 
 TEST_F(Hardware, PressInfoReportsStateAndClearsItsButtonOnly) {
@@ -96,7 +108,18 @@
   EXPECT_TRUE(m.mouse_pending());  // the right press is still counted
   MousePress right = mouse_press_info(1);
   EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.buttons, 2);  // reading the count does not release the button
   EXPECT_FALSE(m.mouse_pending());
+  // The state covers both buttons, whichever one the call asks for.
+  m.mouse_press(0);
+  EXPECT_EQ(mouse_press_info(1).buttons, 3);
+  m.mouse_release(1);
+  left = mouse_press_info(0);
+  EXPECT_EQ(left.buttons, 1);
+  EXPECT_EQ(left.count, 1);  // the call for the right button left this press counted
+  m.mouse_release(0);
+  EXPECT_EQ(mouse_press_info(0).buttons, 0);
+  EXPECT_FALSE(m.mouse_pending());  // a release is not a press
 }
 
 TEST_F(Hardware, MotionIsReadOnceAndSaturates) {
@@ -107,10 +130,29 @@
   EXPECT_EQ(motion.horizontal, 5);
   EXPECT_EQ(motion.vertical, -11);
   EXPECT_FALSE(m.mouse_pending());
-  EXPECT_EQ(mouse_motion().vertical, 0);
+  motion = mouse_motion();
+  EXPECT_EQ(motion.horizontal, 0);
+  EXPECT_EQ(motion.vertical, 0);
   // The sums are held in 32 bits and clamped to 16 only when read, so 40000 gives 32767 and does
   // not wrap to a negative number.
   m.mouse_move(40000, -40000);
+  motion = mouse_motion();
+  EXPECT_EQ(motion.horizontal, 32767);
+  EXPECT_EQ(motion.vertical, -32768);
+  // The part beyond the limit is dropped and does not turn up in the next read.
+  motion = mouse_motion();
+  EXPECT_EQ(motion.horizontal, 0);
+  EXPECT_EQ(motion.vertical, 0);
+  // A sum that is back within the limit by the time of the read is exact. Clamping at each move
+  // would give 12767 and -12768 here.
+  m.mouse_move(40000, -40000);
+  m.mouse_move(-20000, 20000);
+  motion = mouse_motion();
+  EXPECT_EQ(motion.horizontal, 20000);
+  EXPECT_EQ(motion.vertical, -20000);
+  // Two moves that each fit saturate together.
+  m.mouse_move(30000, -30000);
+  m.mouse_move(30000, -30000);
   motion = mouse_motion();
   EXPECT_EQ(motion.horizontal, 32767);
   EXPECT_EQ(motion.vertical, -32768);
@@ -121,11 +163,20 @@
   // The machine still records the click and the motion, but each driver call returns early while
   // no driver is installed.
   m.mouse_click(0);
-  m.mouse_move(0, 50);
+  m.mouse_move(30, 50);
+  EXPECT_EQ(m.buttons[0].presses, 1);
+  EXPECT_EQ(m.motion_horizontal, 30);
+  EXPECT_EQ(m.motion_vertical, 50);
   EXPECT_EQ(mouse_reset(), 0x0000);
   EXPECT_FALSE(m.mouse_pending());
   EXPECT_EQ(mouse_press_info(0).count, 0);
-  EXPECT_EQ(mouse_motion().vertical, 0);
+  const MouseMotion motion = mouse_motion();
+  EXPECT_EQ(motion.horizontal, 0);
+  EXPECT_EQ(motion.vertical, 0);
+  // The records are untouched, so the zeros come from the missing driver and not from a clearing.
+  EXPECT_EQ(m.buttons[0].presses, 1);
+  EXPECT_EQ(m.motion_horizontal, 30);
+  EXPECT_EQ(m.motion_vertical, 50);
 }
 
 }  // namespace
